The tests for the recordings list pin down too little of what a row says. The text a screen reader gets is checked for a single row, one whose audio is missing, so a row without a status, a processing row, one with minutes and an interrupted one could read wrongly unnoticed. The detail line is checked for one length under an hour, and for meetings its date and source name may stand anywhere in it. Please cover the spoken text for each status, longer recordings, where the parts of the detail line stand, and more status combinations.

The weakest spot is the end of the detail-line test. It sets a snippet, sets `hasAudio` to false and compares `accessibleText` with the title, the `rec.no_audio` label, the detail line and the snippet. That is one row with one mark. `Mark` has five values, and `markLabel` returns an empty string for two of them, `none` and `processing`. Those two are where joining a label to a title most easily goes wrong, and the present check reaches neither.

A concrete case shows the gap. Suppose `accessibleText` always wrote the title, a comma and a space, and then the label. For the present row it would produce "Weekly, " followed by the label for missing audio, and the check would pass. For an ordinary finished recording with audio, the same code would produce "Weekly, " with nothing after the comma, and a screen reader user would get a dangling separator. With the new expectations that row must start with "Weekly" directly followed by the line break, so this mistake fails.

I want the spoken text to have its own test instead of a tail on the detail-line test. The two share only the sample row, and a failure should say which of the two texts is wrong. That makes the sample row worth a helper, `weekly()`, next to `veltan`. It carries over the title, the instant and the length, together with the comments that explain the time zone range and the padded hours. It also sets what a plain row needs: state `ready`, audio present and the snippet "we agreed".

The choice of state and audio in `weekly()` matters. A default `RecordingSummary` is in state `recording` and has no audio, so it already carries the missing-audio mark. Starting from a row with no mark lets each test switch on only the condition it is about. `hasMinutes` and `pending` are false by default, so the helper does not need to set them.

For the spoken text I build up one row in steps rather than write a table of five summaries. First comes the plain row, then audio goes missing, then minutes appear, then the state becomes `processing`, and finally `pending` is set. Each step turns on a condition that wins over the earlier ones, so the expected first line changes every time: no words, the missing-audio label, the minutes label, no words again, and the interrupted label. The rest of the text stays the same, so I keep it in one string and the expectations differ only in the title line.

The detail-line checks for meetings have a different weakness. For recorded and imported rows they use `find` and only require that the date and the length with the source name occur somewhere. A line such as "Mar 5, 2026, 9:07 AM · 00:42:10  ·  Meeting" followed by some stray text would satisfy both. The documented form puts the date first and the source name last, so `starts_with` and `ends_with` express what is meant, and the cloud check already uses `ends_with`. Both are stricter than the present checks, so no coverage is lost.

The length is checked only with 2'530'000 ms, which is shown as 00:42:10. That proves the padding for zero hours and nothing about longer recordings. I add three lengths on the cloud row, where the length is the last thing on the line. 59'999 ms must show 00:00:59, because the started second is cut and not rounded up. 36'061'000 ms is ten hours and 61 seconds, so it shows 10:01:01. 360'000'000 ms is exactly one hundred hours, so it shows 100:00:00 and the hours take a third digit. The description of `RecordingFormat::duration` promises whole seconds and as many hour digits as needed, and the detail line probably takes its length from there.

The mark table also lacks some plain combinations. It has no finished recording with audio and no minutes, which is surely the most common row without a mark. I add that one, a failed recording that has both minutes and audio, a processing row without audio, and a running recording without audio. The last one also keeps a case that the old spoken-text check covered by accident, since its summary was still in the default state `recording`. The expected marks follow the order in the test's name, and the header says that ready, failed and recording rows show nothing of their own.

The new failed row makes one comment too broad. It says that a failed or running recording with audio gets no mark, but with minutes it does get one. I narrow the sentence to recordings without minutes and add that processing also hides missing audio, which the new processing row demonstrates.

I considered generating every combination of state and flags and computing the expected mark in the test. That would copy the decision order of `markOf` into the test, and a wrong idea of the order could then sit in both places. Rows with literal expectations are easier to read, and they catch a swapped condition just as well. Labels keep coming from `veltan`, so the expectations still do not depend on the wording or the language of the table.

One case I leave out deliberately is an empty snippet. The header says the title, the detail line and the snippet go one to a line, but it does not say whether an empty snippet leaves a trailing line break. I would have to check that against the implementation before fixing it in a test. Everything else relies on the documented behaviour and on standard string members that the file already uses or that come with the same language version. No program code has to change.

@@ -17,6 +17,22 @@
 // Expected labels come from the same table the app reads, so the tests hold for whatever wording
 // the table has.
 std::string veltan(const char* key) { return l10n::text(key, l10n::kAppTable); }
+
+// A finished recording that gets no mark; a test turns on only what it is about.
+RecordingSummary weekly() {
+    RecordingSummary summary;
+    summary.title = "Weekly";
+    // This instant is 09:07 UTC, so the date is March 5 in time zones from UTC-9 to UTC+14 and the
+    // tests do not depend on the machine's zone.
+    summary.createdAt = Date::fromMillisecondsSince1970(1'772'701'620'000);  // 2026-03-05
+    // 2530 seconds are 42 × 60 + 10, shown as 00:42:10; here the hours are padded to two digits,
+    // unlike in the elapsed time.
+    summary.durationMs = 2'530'000;
+    summary.state = RecordingState::ready;
+    summary.hasAudio = true;
+    summary.snippet = "we agreed";
+    return summary;
+}
 
 TEST(RecordingRowTextTest, ElapsedTimeCountsWholeSeconds) {
     // Fractions are cut, not rounded: 3599.9 stays at 0:59:59. Hours are not padded and may grow
@@ -45,7 +61,8 @@
     };
     // Rows set several conditions at once to prove the order: the first is pending, processing and
     // has minutes, yet shows as interrupted. The third has minutes but no audio, and the minutes
-    // win. A failed or running recording with audio gets no mark.
+    // win. A failed or running recording with audio but no minutes gets no mark. Processing hides
+    // missing audio as well as minutes.
     const struct {
         RecordingSummary summary;
         Mark mark;
@@ -58,6 +75,11 @@
         {row(false, RecordingState::failed, false, true), Mark::none, ""},
         {row(false, RecordingState::recording, false, true), Mark::none, ""},
         {row(false, RecordingState::ready, false, false), Mark::noAudio, veltan("rec.no_audio")},
+        {row(false, RecordingState::ready, false, true), Mark::none, ""},
+        {row(false, RecordingState::failed, true, true), Mark::minutes, veltan("rec.has_minutes")},
+        {row(false, RecordingState::processing, false, false), Mark::processing, ""},
+        {row(false, RecordingState::recording, false, false), Mark::noAudio,
+         veltan("rec.no_audio")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecordingRowText::markOf(c.summary), c.mark);
@@ -67,32 +89,49 @@
 }
 
 TEST(RecordingRowTextTest, TheDetailLineNamesMeetingsButEndsACloudRecordingAfterItsLength) {
-    RecordingSummary summary;
-    summary.title = "Weekly";
-    // This instant is 09:07 UTC, so the date is March 5 in time zones from UTC-9 to UTC+14 and the
-    // test does not depend on the machine's zone.
-    summary.createdAt = Date::fromMillisecondsSince1970(1'772'701'620'000);  // 2026-03-05
-    // 2530 seconds are 42 × 60 + 10, shown as 00:42:10; here the hours are padded to two digits,
-    // unlike in the elapsed time.
-    summary.durationMs = 2'530'000;
+    RecordingSummary summary = weekly();
     const std::string meeting = veltan("usage.row.meeting");
     for (RecordingSource source : {RecordingSource::recording, RecordingSource::imported}) {
         summary.source = source;
         const std::string line = RecordingRowText::detailLine(summary, "en_US");
-        EXPECT_NE(line.find("Mar 5, 2026"), std::string::npos) << line;
-        EXPECT_NE(line.find(" \u00b7 00:42:10  \u00b7  " + meeting), std::string::npos) << line;
+        EXPECT_TRUE(line.starts_with("Mar 5, 2026")) << line;
+        EXPECT_TRUE(line.ends_with(" \u00b7 00:42:10  \u00b7  " + meeting)) << line;
     }
     summary.source = RecordingSource::cloud;
     const std::string cloud = RecordingRowText::detailLine(summary, "en_US");
     // Matching the end of the line proves that no source name follows the length.
     EXPECT_TRUE(cloud.ends_with(" \u00b7 00:42:10")) << cloud;
 
-    summary.snippet = "we agreed";
+    // A started second is cut, and the hours take a third digit when they need one.
+    const struct {
+        int milliseconds;
+        const char* shown;
+    } lengths[] = {{59'999, "00:00:59"}, {36'061'000, "10:01:01"}, {360'000'000, "100:00:00"}};
+    for (const auto& length : lengths) {
+        summary.durationMs = length.milliseconds;
+        const std::string line = RecordingRowText::detailLine(summary, "en_US");
+        EXPECT_TRUE(line.ends_with(std::string(" \u00b7 ") + length.shown)) << line;
+    }
+}
+
+TEST(RecordingRowTextTest, TheAccessibleTextJoinsTheMarksWordsToTheTitleOnlyWhenItHasSome) {
+    RecordingSummary summary = weekly();
+    const std::string detail = RecordingRowText::detailLine(summary, "en_US");
+    // The detail line and the snippet follow the title on lines of their own, whatever the mark.
+    const std::string rest = "\n" + detail + "\nwe agreed";
+    EXPECT_EQ(RecordingRowText::accessibleText(summary, detail), "Weekly" + rest);
+    // Each step turns on a condition that wins over those before it.
     summary.hasAudio = false;
-    // The mark's label joins the title on the first line; the detail line and the snippet follow
-    // on lines of their own.
-    EXPECT_EQ(RecordingRowText::accessibleText(summary, cloud),
-              "Weekly, " + veltan("rec.no_audio") + "\n" + cloud + "\nwe agreed");
+    EXPECT_EQ(RecordingRowText::accessibleText(summary, detail),
+              "Weekly, " + veltan("rec.no_audio") + rest);
+    summary.hasMinutes = true;
+    EXPECT_EQ(RecordingRowText::accessibleText(summary, detail),
+              "Weekly, " + veltan("rec.has_minutes") + rest);
+    summary.state = RecordingState::processing;
+    EXPECT_EQ(RecordingRowText::accessibleText(summary, detail), "Weekly" + rest);
+    summary.pending = true;
+    EXPECT_EQ(RecordingRowText::accessibleText(summary, detail),
+              "Weekly, " + veltan("rec.state.interrupted") + rest);
 }
 
 }  // namespace
